The transcript header is built once, on the first rendered event, and shows only what is known then. If the session id first arrives later, the transcript never shows it, and a codex run keeps the settings loaded without its session log. A claude or opencode id that comes late is not picked up there for the summary either. When the id first becomes known after the header, the transcript should show it once, and the summary should report it. Codex should also show the settings its log corrects and use them from then on, accepting another brief wait for the log.

The header goes out exactly once. `render` sets `header_printed_` on the first event that is not a codex `thread.started`, calls `header`, and does not come back to it. Whatever `header` knows at that moment is what the transcript says about the session for the rest of the run. That is fine when the session id arrives first, but nothing in `render` enforces this order.

For codex, the early return on `thread.started` exists so that the id is known before the header is built. It only helps when `thread.started` really comes first. If an error event precedes it, `header` calls `load_codex_run_metadata` with an empty `session_id_`, so there is no session log to look up and the values can only be defaults from the settings. When `thread.started` then arrives, the present code stores the id and returns an empty output. The id reaches the summary, but the transcript never shows it.

The second effect for codex is less obvious. `codex_metadata_` is not just header text, because `codex_command_workdir` reads it afterwards. A run whose header was built too early therefore keeps the fallback workdir for its later commands, even though the id that leads to the real one has since been stored. Printing the id alone would leave that wrong, so the metadata has to be loaded again as well.

For claude and opencode the gap is different. Their id is read inside `header`, from the event that triggers it, under the names `session_id` and `sessionID`. If that one event has no such member, `session_id_` stays empty, and these lines never look at a later event. Their own grammars probably do not fill it in, since `header` is written as the place that does. The summary would then lack the id too.

I consider delaying the header until an id is known and reject it. A run that fails before it has a session would then show no workdir, model or prompt, or would need a flush at the end of the stream that `render` has no hook for. The class also promises that the header comes before the first event's own lines. Emitting the header at once and completing it later keeps that promise.

I also consider printing the whole header a second time. That would repeat the prompt, which can be long, and would read as if a new run had started. A short supplementary entry is better: the session id line, and for codex only those settings whose value differs from what the header was built with. The comparison is easy because the old `codex_metadata_` is still there when the new metadata is loaded.

The codex settings differ only in label and member, so a small table of labels and pointers to members of `CodexRunMetadata` covers workdir, model, provider, approval, sandbox and reasoning effort. `cli_version` is optional and gets its own comparison after the loop. I leave out `reasoning_summaries`, because a scan of the session log, as `PartialCodexMetadata` describes it, does not supply that value and a reload cannot correct it.

The condition for the codex entry has three parts: the header has been printed, no id was known before, and this event carries one. I keep the assignment to `session_id_` as it is, so a `thread.started` without a `thread_id` still clears the id, and a different id after a known one still replaces it silently. Reloading on such a replacement would be risky. If the second thread had no readable log, settings already read from the first log would be overwritten by fallbacks and presented as corrections.

Take a codex renderer with workdir `/repo` that receives `{"type":"error","message":"retrying"}` and then `{"type":"thread.started","thread_id":"t9"}`. Under the present lines the first call emits a header built without an id, and the second returns an empty `RenderedOutput`. Under the new lines the second call returns one entry beginning `session id: t9`. If the log of `t9` gives `/repo/sub` as its workdir, a line `workdir: /repo/sub` follows, and `codex_metadata_` holds that value from then on.

Take a claude renderer that receives `{"type":"other"}` and then `{"type":"system","session_id":"s1"}`. At present the header has no session id line, and `render` does not take `s1` from the second event. With the change, the second call puts `session id: s1` ahead of whatever the claude grammar adds for that event, and `summary` reports `s1`. A third event that repeats `s1` adds no such entry, because `session_id_` is then set. An opencode run behaves the same way with `sessionID`.

The cost is that a late `thread.started` can now block. `load_codex_run_metadata` looks for the log up to 20 times, 10 ms apart, which is the same wait the header already accepts when it has an id. It happens when an id first appears after the header, so an ordinary run, where `thread.started` comes first, waits no more often than today. I think a short pause is acceptable in return for the right workdir.

The member name for the id would now be needed in both `render` and `header`, so I put the mapping from provider to name in one function. The bold label followed by a space and a value is also about to appear in a second place, so a small helper builds it and `generic_header` uses it too. The text of `generic_header` stays the same byte for byte, since the helper joins the same painted label, space and value.

Every new helper has to sit outside the class, in an unnamed namespace, because the class declaration in `renderer.h` does not change. The existing members hold all the state this needs: `header_printed_`, `session_id_` and `codex_metadata_`. One sentence in that header says that `thread.started` only sets the session id. It still holds when the event comes before the header, but its wording should be extended when `renderer.h` is next touched.

A test should pin down both orders. A `thread.started` on a fresh codex renderer must still return an empty output, and the same event after an error event must return a single entry that contains the id. For claude and opencode, a test should feed an event without an id, then one with an id, then a repeat, and check that the id line appears exactly once and that `summary` carries it. The corrected settings need a temporary `CODEX_HOME` with a small session log whose workdir and model differ from the constructor arguments.

@@ -2,13 +2,17 @@
  * AgentEventRenderer turns one provider's JSON events into terminal and log entries while
  * gathering what the run summary needs. render emits the header once, on the first event it
  * renders, then dispatches each event to the codex, claude or opencode grammar. Codex's
- * thread.started is swallowed before that, so its thread id is known when the header loads the
- * session log. record_tool_call and add_token_usage keep the id sets behind the tool-call count
+ * thread.started never triggers the header, so its thread id is normally known when the header
+ * loads the session log. When a session id first turns up after the header, render emits it as an
+ * entry of its own, for codex together with the settings that the session log corrects.
+ * record_tool_call and add_token_usage keep the id sets behind the tool-call count
  * and the token total that summary reports. The free functions format diagnostics, headers,
  * elapsed times, the closing summary table and the interrupt notice.
  */
 #include "command/agent/render/renderer.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "command/agent/render/text.h"
@@ -16,6 +20,61 @@
 namespace ombrel_cli::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// One "label: value" line of a header block, the label in bold.
+std::string field_line(std::string_view label, std::string_view value) {
+  std::string line = paint(style::kBold, label);
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// The event member that holds the session id. Codex sends it with thread.started only.
+std::string_view session_id_key(AgentProviderType provider) {
+  switch (provider) {
+    case AgentProviderType::CodexCli:
+      return "thread_id";
+    case AgentProviderType::ClaudeCli:
+      return "session_id";
+    case AgentProviderType::OpencodeCli:
+      return "sessionID";
+  }
+  return {};
+}
+
+// The codex settings that a session log can correct after the header was built without it.
+struct CodexSetting {
+  std::string_view label;
+  std::string CodexRunMetadata::*value;
+};
+
+constexpr CodexSetting kCodexSettings[] = {
+    {"workdir:", &CodexRunMetadata::cwd},
+    {"model:", &CodexRunMetadata::model},
+    {"provider:", &CodexRunMetadata::model_provider},
+    {"approval:", &CodexRunMetadata::approval_policy},
+    {"sandbox:", &CodexRunMetadata::sandbox_policy},
+    {"reasoning effort:", &CodexRunMetadata::reasoning_effort},
+};
+
+// The entry for a codex session id that arrived after the header: the id, then one line for each
+// setting whose value differs from the one the header was built with.
+std::string codex_late_session(const std::string& session_id, const CodexRunMetadata& shown,
+                               const CodexRunMetadata& actual) {
+  std::string out = field_line("session id:", session_id);
+  for (const CodexSetting& setting : kCodexSettings) {
+    const std::string& value = actual.*setting.value;
+    if (value != shown.*setting.value) out += '\n' + field_line(setting.label, value);
+  }
+  if (actual.cli_version && actual.cli_version != shown.cli_version) {
+    out += '\n' + field_line("version:", *actual.cli_version);
+  }
+  return out;
+}
+
+}  // namespace
 
 AgentEventRenderer::AgentEventRenderer(AgentProviderType provider, std::string prompt, std::filesystem::path workdir,
                                        std::optional<std::string> model,
@@ -32,12 +91,26 @@
   // Returning before the header check keeps thread.started from triggering the header, so the
   // header built on the next event can use the session id.
   if (provider_ == AgentProviderType::CodexCli && type == "thread.started") {
-    session_id_ = string_member(event, "thread_id");
+    std::optional<std::string> id = string_member(event, session_id_key(provider_));
+    const bool first_known_after_header = header_printed_ && !session_id_ && id;
+    session_id_ = std::move(id);
+    if (first_known_after_header) {
+      // The header was built without the session log. Load it now, which may sleep like the header
+      // does, so that the transcript and later commands use the real settings.
+      CodexRunMetadata actual = load_codex_run_metadata(workdir_, model_, reasoning_effort_, session_id_);
+      out.both(codex_late_session(*session_id_, *codex_metadata_, actual));
+      codex_metadata_ = std::move(actual);
+    }
     return out;
   }
   if (!header_printed_) {
     header_printed_ = true;
     out.both(header(event));
+  } else if (provider_ != AgentProviderType::CodexCli && !session_id_) {
+    // The event that triggered the header had no session id, so take it from the first later event
+    // that has one and show it ahead of that event's own lines.
+    session_id_ = string_member(event, session_id_key(provider_));
+    if (session_id_) out.both(field_line("session id:", *session_id_));
   }
   switch (provider_) {
     case AgentProviderType::CodexCli:
@@ -57,16 +130,17 @@
   switch (provider_) {
     case AgentProviderType::CodexCli:
       // This may sleep while polling for the session log. It also stores the metadata that
-      // codex_command_workdir reads afterwards.
+      // codex_command_workdir reads afterwards. Without a session id these are fallback values,
+      // which render replaces if thread.started still arrives.
       codex_metadata_ = load_codex_run_metadata(workdir_, model_, reasoning_effort_, session_id_);
       return codex_header(*codex_metadata_, session_id_, prompt_);
     case AgentProviderType::ClaudeCli:
       // Claude and OpenCode take the session id from the first rendered event when none is known
-      // yet.
-      if (!session_id_) session_id_ = string_member(event, "session_id");
+      // yet. If that event has none, render looks for it in the later events.
+      if (!session_id_) session_id_ = string_member(event, session_id_key(provider_));
       return generic_header("Claude Code", workdir_, model_, reasoning_effort_, session_id_, prompt_);
     case AgentProviderType::OpencodeCli:
-      if (!session_id_) session_id_ = string_member(event, "sessionID");
+      if (!session_id_) session_id_ = string_member(event, session_id_key(provider_));
       return generic_header("OpenCode", workdir_, model_, reasoning_effort_, session_id_, prompt_);
   }
   return {};
@@ -109,10 +183,10 @@
                            const std::optional<std::string>& session_id, std::string_view prompt) {
   std::string out(title);
   out += "\n--------\n";
-  out += paint(style::kBold, "workdir:") + ' ' + path_text(workdir);
-  out += '\n' + paint(style::kBold, "model:") + ' ' + model.value_or("default");
-  if (effort) out += '\n' + paint(style::kBold, "reasoning effort:") + ' ' + *effort;
-  if (session_id) out += '\n' + paint(style::kBold, "session id:") + ' ' + *session_id;
+  out += field_line("workdir:", path_text(workdir));
+  out += '\n' + field_line("model:", model.value_or("default"));
+  if (effort) out += '\n' + field_line("reasoning effort:", *effort);
+  if (session_id) out += '\n' + field_line("session id:", *session_id);
   out += "\n--------\n" + paint(style::kCyan, "user") + '\n';
   out += prompt;
   return out;
